On Windows, a cancel or the total time limit is only acted on between two body reads. While a transfer is connecting, waiting for the reply or stuck in a read, neither has any effect until WinHTTP's own timeouts expire, so shutdown can hang and a download can far outlast its limit. Both should end the transfer within a fraction of a second in those phases too, apart from any time WinHTTP needs to release the request. Keep today's error texts and kinds. A transfer stopped before its reply arrives may report status 0 and no validators.

The present code opens the WinHTTP session with flags of 0, which makes it synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` therefore each block the calling thread until they finish or WinHTTP gives up on them. `fetch` looks at `request.cancel` and at `deadline` only at the top of the read loop, so a flag that flips during one of these calls goes unnoticed until the call returns.

The comment above those checks admits this for reads: a stalled read delays noticing by up to `readWait`. The phases before the body are worse off, because sending the request and receiving the response involve no check at all. A cancel set while the client is still connecting has to wait for the connect to finish or time out, then for the reply, and only then does the loop see it.

A first example is a request with a total limit of 60 seconds, no low-speed window, and a server that sends one chunk after 50 seconds and then goes silent. Today the check at 50 seconds passes, and the next `WinHttpReadData` may wait another full `readWait`, which is 60 seconds here. The caller gets its timeout at about 110 seconds. With the new lines the wait for that read ends at 60 seconds, with "operation timed out" and `ErrorKind::Timeout`.

A second example has no total limit, a low-speed window of 30 seconds, and a cancel set one second into a stalled read. Today the read fails about 29 seconds later with WinHTTP's own timeout, so the caller even gets "operation timed out" instead of "update cancelled". With the new lines the cancel is seen within about 100 ms, and the result is "update cancelled" with `ErrorKind::Network`, as the loop reports it now.

The smallest fix would be to shorten the timeouts passed to `WinHttpSetTimeouts` and retry. I do not want that, because a receive timeout is a failure of the request and not a pause: after `ERROR_WINHTTP_TIMEOUT` I cannot count on the read being resumable. Short timeouts would also turn a merely slow server into an error, which changes results for transfers that succeed today.

Another possibility is to keep the synchronous calls and have a helper thread close the request handle on cancel. That races the close against whichever call is using the handle, and WinHTTP documents asynchronous mode for exactly this need. So I open the session with `WINHTTP_FLAG_ASYNC`. Each call then only starts an operation, and the thread in `fetch` waits on an event in slices of at most `kPollMs`, which is 100. Polling is necessary because the cancel is a plain `std::atomic<bool>` pointer that signals nothing.

The state of one request goes into a new struct, `AsyncRequest`. Its `onStatus` callback runs on a WinHTTP thread, records the error code or the byte count, and sets `done`. The `wait` method returns a WinHTTP error code in every case: the operation's own, `ERROR_WINHTTP_TIMEOUT` for a passed deadline, or `ERROR_WINHTTP_OPERATION_CANCELLED` for a cancel. The existing mapping in `describe` then only needs one more case for "update cancelled", and all three calls share one failure path, `failedWith`.

The delicate part is lifetime. When `wait` gives up, the read is still pending and WinHTTP may still write into the buffer and call back with the context pointer. Returning from `fetch` at that moment with a local buffer would leave both dangling. I therefore keep the buffer inside `AsyncRequest`, and its destructor closes the request handle and then blocks until the `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` notice, which is the last one for that handle.

That final wait has no limit, so it must only happen when the notice is certain to come. The `watched` flag is set only after both the context value and the status callback are in place on the handle. If either step fails, the destructor closes the handle without waiting. I also pass the same context to `WinHttpSendRequest`, so that its context argument cannot replace the pointer with zero. `req` is declared after `connection`, so the request still closes before its connection.

One dependency needs checking on a real system: how quickly WinHTTP lets go of a closed request during name resolution or a TLS handshake. The wait itself ends on time, but the return from `fetch` also includes the closing notice. I expect this to be short, because closing the handle is the documented way to abort a pending operation, but a slow resolver is worth trying out.

The order of checks in `wait` matters. It looks at the cancel flag first, then at the time left, and only then at the event, so a cancel already set when an operation starts is reported as a cancel even if the deadline has also passed. That is the same precedence as in the current loop. The time left is rounded up to whole milliseconds, so a remainder under one millisecond is not mistaken for a passed deadline. With no total limit the deadline is `Clock::time_point::max()`, and each slice is simply 100 ms.

Callers notice one difference besides the timing. A transfer that is cancelled or runs out of time before the headers arrive comes back with `status` still 0 and empty validators, because those fields are filled in only after the response is received. Today a cancel during that phase lets the headers come in first. The sink contract is the same: each chunk's bytes are valid only during the call, and an error from the sink still ends the transfer.

The values given to `WinHttpSetTimeouts` stay as they are, and WinHTTP enforces them in asynchronous mode too, delivering the failure through the callback. `readWait` therefore still decides when a silent server counts as a failure, but it no longer decides when a cancel or the deadline is noticed. Its comment claims that it exists partly so that a cancel is noticed after a few seconds, so I correct that along with the remark about the check in the read loop.

A test should use a local server that accepts the connection and stays silent, set the cancel shortly after the start, and expect "update cancelled" well before the connect and read timeouts. A second case should send part of a body, stall, and expect `ErrorKind::Timeout` close to the total limit even when the low-speed window is much longer. A plain download of several buffers through one `HttpClient`, repeated, should confirm that the byte counts taken from the callback are right and that the session stays usable after an aborted request.

@@ -1,9 +1,12 @@
 // WinHTTP transfer for the update client: the system's HTTP client, with the system's proxy
 // settings, up to 10 redirects, time limits and cancel. Connections are kept per session (one
-// HttpClient), as WinHTTP pools them per session handle.
+// HttpClient), as WinHTTP pools them per session handle. The session is asynchronous, so that a
+// cancel or the total limit also ends a transfer that is connecting or waiting for data.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -14,13 +17,18 @@
 namespace sv::update {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kMaxRedirects = 10;
+// A pending operation is interrupted this often, in milliseconds, to look at the cancel flag.
+constexpr long long kPollMs = 100;
 
 // Maps the common WinHTTP failure codes to short texts like those of the libcurl build; any other
 // code is shown by its number.
 std::string describe(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT: return "operation timed out";
+        case ERROR_WINHTTP_OPERATION_CANCELLED: return "update cancelled";
         case ERROR_WINHTTP_CANNOT_CONNECT: return "connection refused";
         case ERROR_WINHTTP_CONNECTION_ERROR: return "connection reset";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve host";
@@ -41,6 +49,67 @@
     }
 };
 
+// One request in asynchronous mode: a WinHTTP call only starts an operation, and onStatus gets its
+// outcome on a WinHTTP thread. The request handle closes when the object leaves scope.
+struct AsyncRequest {
+    HINTERNET h = nullptr;
+    HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);    // an operation has ended
+    HANDLE closed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // no more calls of onStatus
+    bool watched = false;         // onStatus is in place, so closed will be set
+    DWORD error = ERROR_SUCCESS;  // outcome of the operation that set done
+    DWORD bytes = 0;              // size of the chunk in buf after a read
+    std::string buf = std::string(64 * 1024, '\0');
+
+    ~AsyncRequest() {
+        if (h) ::WinHttpCloseHandle(h);
+        // A pending read may write to buf until WinHTTP has reported the handle closed.
+        if (watched) ::WaitForSingleObject(closed, INFINITE);
+        if (done) ::CloseHandle(done);
+        if (closed) ::CloseHandle(closed);
+    }
+
+    bool watch() {
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        watched = ::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                  ::WinHttpSetStatusCallback(h, onStatus,
+                                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched;
+    }
+
+    // Waits for the operation just started and returns its error code. After a cancel or a passed
+    // deadline the operation is still pending, and only closing the request ends it.
+    DWORD wait(BOOL started, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+        if (!started) return ::GetLastError();
+        for (;;) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return ERROR_WINHTTP_OPERATION_CANCELLED;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return ERROR_WINHTTP_TIMEOUT;
+            const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), kPollMs));
+            if (::WaitForSingleObject(done, slice) == WAIT_OBJECT_0) return error;
+        }
+    }
+
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->error = ERROR_SUCCESS;
+                self->bytes = length;
+                ::SetEvent(self->done);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                ::SetEvent(self->done);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: ::SetEvent(self->closed); break;
+            default: break;
+        }
+    }
+};
+
 int clampMs(std::chrono::milliseconds ms) {
     // WinHttpSetTimeouts takes int milliseconds, so longer limits are capped: 3,000,000,000 ms
     // becomes 2,147,483,647.
@@ -52,7 +121,8 @@
 HttpClient::HttpClient() {
     // The session uses WinHTTP's default proxy configuration and sends no agent name of its own; a
     // User-Agent comes only as an explicit header added in fetch.
-    easy_ = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    easy_ = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
 }
 
 HttpClient::~HttpClient() {
@@ -70,10 +140,10 @@
         result.error = Error(format("Get \"%s\": %s", request.url, detail), kind);
         return result;
     };
-    auto lastError = [&]() {
-        DWORD code = ::GetLastError();
+    auto failedWith = [&](DWORD code) {
         return failed(describe(code), code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::Timeout : ErrorKind::Network);
     };
+    auto lastError = [&]() { return failedWith(::GetLastError()); };
     if (!easy_) return failed("cannot create an HTTP transfer");
     HINTERNET session = static_cast<HINTERNET>(easy_);
 
@@ -91,13 +161,11 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    using Clock = std::chrono::steady_clock;
-    // With no total limit the deadline is the far future, so the deadline check in the read loop
-    // never fires.
+    // With no total limit the deadline is the far future, so it never passes.
     const auto deadline = request.limits.totalTimeout.count() > 0 ? Clock::now() + request.limits.totalTimeout
                                                                    : Clock::time_point::max();
-    // A read waits at most this long for data: the low-speed window, the whole limit, or (so
-    // that a cancel is noticed) a few seconds.
+    // A read waits at most this long for data: the low-speed window, the whole limit, or a
+    // minute. A cancel and the deadline are noticed sooner, by AsyncRequest::wait.
     std::chrono::milliseconds readWait = request.limits.lowSpeedTime.count() > 0
                                              ? std::chrono::milliseconds(request.limits.lowSpeedTime)
                                              : request.limits.totalTimeout.count() > 0 ? request.limits.totalTimeout
@@ -105,10 +173,12 @@
 
     Handle connection{::WinHttpConnect(session, host.c_str(), parts.nPort, 0)};
     if (!connection.h) return lastError();
-    Handle req{::WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                    WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
-    if (!req.h) return lastError();
+    AsyncRequest req;
+    if (!req.done || !req.closed) return failed("cannot create an HTTP transfer");
+    req.h = ::WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                 parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    if (!req.h || !req.watch()) return lastError();
     DWORD redirects = kMaxRedirects;
     ::WinHttpSetOption(req.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     if (!request.authorization.empty()) {
@@ -125,10 +195,13 @@
     if (!request.ifModifiedSince.empty()) headers += L"If-Modified-Since: " + wide(request.ifModifiedSince) + L"\r\n";
     if (!request.authorization.empty()) headers += L"Authorization: " + wide(request.authorization) + L"\r\n";
     // A header length of -1 tells WinHTTP the string is null-terminated.
-    if (!::WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(req.h, nullptr))
-        return lastError();
+    DWORD code = req.wait(
+        ::WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                             reinterpret_cast<DWORD_PTR>(&req)),
+        deadline, request.cancel);
+    if (code == ERROR_SUCCESS) code = req.wait(::WinHttpReceiveResponse(req.h, nullptr), deadline, request.cancel);
+    if (code != ERROR_SUCCESS) return failedWith(code);
 
     // Status and validators are read before the body, so they are in result even when reading the
     // body later fails.
@@ -157,16 +230,14 @@
     result.lastModified = header(WINHTTP_QUERY_LAST_MODIFIED);
 
     uint64_t received = 0;
-    // One 64 KiB buffer is reused for every read, so the sink sees each chunk's bytes only during
-    // its call.
-    std::string buf(64 * 1024, '\0');
+    // The request's 64 KiB buffer is reused for every read, so the sink sees each chunk's bytes
+    // only during its call.
     for (;;) {
-        // Cancel and the total deadline are checked only between reads, so a stalled read delays
-        // noticing them by up to readWait.
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return failed("update cancelled");
-        if (Clock::now() >= deadline) return failed("operation timed out", ErrorKind::Timeout);
-        DWORD got = 0;
-        if (!::WinHttpReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) return lastError();
+        // In asynchronous mode the size of the chunk comes with the completion, not from the call.
+        code = req.wait(::WinHttpReadData(req.h, req.buf.data(), static_cast<DWORD>(req.buf.size()), nullptr),
+                        deadline, request.cancel);
+        if (code != ERROR_SUCCESS) return failedWith(code);
+        const DWORD got = req.bytes;
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) break;
         received += got;
@@ -176,7 +247,7 @@
             result.error = Error(format("reply body is larger than %d bytes", request.limits.maxBodyBytes));
             return result;
         }
-        if (Error e = sink(std::string_view(buf.data(), got))) {
+        if (Error e = sink(std::string_view(req.buf.data(), got))) {
             result.error = std::move(e);
             return result;
         }
